The web-text encoder benchmarks run on a single input: a 1 MiB mix that is mostly characters needing no escaping. A slowdown on text that needs no escaping, or on text that is all reserved or all non-ASCII characters, can disappear in that average. Please also measure URL and quoted-printable encoding on a text of each of those three kinds, both alone and as ratios against the library's URI escaping, with URL encoding also compared to a block copy. The existing cases must keep their names, input and counters, because the stated targets refer to them.

The benchmark builds one text in `Setup` and every text method works on it. For each character it draws a number below 100: below 80 gives a character from `common`, below 97 one from `rare`, and anything else the letter U+00E9. The result is about 80% unreserved, 17% reserved and 3% non-ASCII characters. `UrlEncode`, `QpEncode`, `EscapeDataString` and `BlockCopy` all read the static fields derived from that text.

An encoder of this sort probably has at least two paths: copying a character that needs no escape, and writing an escape for one that does. Non-ASCII characters need UTF-8 conversion as well. With the mixed text, one number covers all of these. If copying plain characters gets slower while escaping gets faster, `url_over_escape_data_string` may hardly move. That is the gap I want to close.

I add three texts of one kind each. The generator loop stays, but its two limits become the parameters `commonEnd` and `rareEnd` of a new `MakeText`. Take a draw of 90. Today 90 is not below 80 but is below 97, so it gives a reserved character. With the limits 100 and 100 the same draw gives an unreserved character, with 0 and 100 a reserved one, and with 0 and 0 the non-ASCII letter.

The mixed text has to stay exactly as it is, because the targets in the header comment were set for it. `Setup` therefore still creates the generator with seed 7 and passes it to `MakeText` with 80 and 97, so the draws come in the same order. The bytes of the uploaded file are also random, and today their draws follow the text's. I keep that order by using the same generator object for both, so the form's input does not change either.

There are two ways to let native code choose a text. The measured methods could take an index, which would need an argument array in `Run` and a lookup by parameter count, while the form methods would still take nothing. The other way fits what is already there: parameterless script methods that return an int, called through `Method` and `Run`. I choose that one, with `Mixed`, `Plain`, `Reserved` and `NonAscii`, each of which replaces the current text and returns its length.

The price of that choice is state. A case could silently run on a text left behind by an earlier one, for instance when cases are filtered or reordered. So each benchmark names its text and calls a helper, `UseText`, before its loop. The helper remembers which text is in place and starts from "Mixed", since `Setup` leaves that one. If the names match, it does nothing, so an existing case that runs first works on the very strings `Setup` made.

When the names differ, `UseText` clears the remembered name before it calls the script method. `MakeText` assigns several fields one after another, and an exception halfway would leave them inconsistent. With the name cleared, the next case rebuilds its text instead of trusting a half-replaced one. `Mixed` starts a fresh generator with seed 7 and the same limits, so returning to it after another text reproduces the same characters.

The library baseline needs one adjustment. `EscapeDataString` collects its pieces in a builder with room for `Size * 2`, that is 2097152 characters. The mixed text escapes to about 1.49 times its length: 0.80 for the plain share, 0.51 for the reserved share at three characters each, and 0.18 for the non-ASCII share at six. That fits comfortably.

The non-ASCII text does not fit. U+00E9 is two bytes in UTF-8, and each byte becomes a percent sign and two digits, so 1048576 characters escape to 6291456. With the fixed capacity the builder would have to grow during the measured call, which would slow the baseline and flatter our encoder. I size it in `MakeText` as the larger of `Size * 2` and the actual escaped length. The mixed and plain texts keep the present capacity, while the reserved and non-ASCII ones get exactly what they need.

For the single-method cases, `BM_Managed` gets a second name with the default "Mixed". The six existing registrations can then stay as written and keep their labels. I register `UrlEncode`, `QpEncode` and `EscapeDataString` once more for each of the three new texts, which makes nine cases. `Body` and `StreamWrite` work on the form, so repeating them per text would measure nothing new. The throughput figure still counts a nominal 1 MiB per call, which here matches the number of characters and not the UTF-8 size.

For the ratios, the interleaved loop is the valuable part and I don't want a second copy of it. I move the body of `BM_Ratios` into `MeasureRatios`, which takes the text and a flag saying whether the form takes part. The names array already lists the four text methods first and the two form methods last, so the flag only decides whether the loops run over six entries or four. Each round still calls every chosen method once, so the sums remain comparable without scaling.

`BM_Ratios` itself becomes a short wrapper that passes the mixed text and includes the form, so it reports the counters it reports today. The new `BM_TextRatios` cases report only the three text counters. `body_over_stream` is set only when the form was measured. Otherwise both of its sums would be zero, and the guard in `ratio` would report 0, which reads like an excellent result. I set no targets for the new texts, because I have no basis for a number yet, and the header comment says so.

Failures should look the same for existing cases. If the script does not compile, `UseText("Mixed")` still returns true as long as no other text has been asked for before it, and the null method then produces the present "benchmark method missing or raised" message. For the other texts the lookup fails earlier, and the case is skipped with a message that names the text as the problem. Making a text happens before the loop in both benchmark functions, so its cost stays outside the iterations. The garbage it leaves may still be collected during a measured call, which I accept because most measured methods allocate large results on each call anyway.

This is a benchmark, so there is no assertion to add. What deserves checking by hand is that each new case runs when filtered on its own, and that `BM_Ratios` gives comparable values whether it runs alone or after the other texts. A look at the case list should also confirm that the earlier names are all present, since a script that compares results probably matches on them.

@@ -1,8 +1,10 @@
 // The managed web-request helpers through the embedded runtime, JIT warmed: URL and
-// quoted-printable encoding of 1 MiB of mixed text against the class library's URI escaping and a
-// plain block copy, and a form body of one 1 MiB file and 20 text fields against writing the same
-// bytes to a memory stream. Targets: url_over_escape_data_string at most 2, body_over_stream at
-// most 3.
+// quoted-printable encoding of 1 MiB of text against the class library's URI escaping and a plain
+// block copy, and a form body of one 1 MiB file and 20 text fields against writing the same bytes
+// to a memory stream. The main text mixes characters that need escaping with ones that do not; the
+// encoders are also measured on three texts of one kind each: plain, reserved and non-ASCII.
+// Targets, both for BM_Ratios and its mixed text: url_over_escape_data_string at most 2,
+// body_over_stream at most 3. The other texts have no target.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,10 +17,11 @@
 {
 // Compiles a script class whose parameterless methods each do one piece of work and return a
 // length, then calls them from native code, first one by one and then interleaved for ratios.
-// Setup must run first, as the other methods read the static fields it fills. Its random generator
-// has a fixed seed, so the input is the same on each run: about 80% common characters, 17% rare
-// ones and 3% non-ASCII. The text has 1048576 characters, which the piece arithmetic cuts into
-// exactly 32 pieces of 32768 for the library's escaping.
+// Setup must run first, as the other methods read the static fields it fills. The random
+// generators have a fixed seed, so each text is the same on each run. Setup leaves the mixed text
+// in place: about 80% common characters, 17% rare ones and 3% non-ASCII. Mixed, Plain, Reserved
+// and NonAscii each put their own text in its place. Every text has 1048576 characters, which the
+// piece arithmetic cuts into exactly 32 pieces of 32768 for the library's escaping.
 const char* const kSource = R"(
 using System;
 using System.IO;
@@ -31,24 +34,26 @@
     static string[] pieces;
     static byte[] bytes;
     static byte[] copy;
+    static int escapedCapacity;
     static byte[] file;
     static WWWPostForm form;
     static string[] names;
     static byte[][] values;
 
-    // Mostly letters and digits, with spaces, reserved characters and a few non-ASCII letters.
-    public static void Setup()
-    {
-        System.Random random = new System.Random(7);
+    // Replaces the text and all that is derived from it. Each character takes a draw below 100:
+    // below commonEnd it becomes a letter, digit or other unreserved character, from there to
+    // below rareEnd a space or reserved character, and otherwise a non-ASCII letter.
+    static int MakeText(System.Random random, int commonEnd, int rareEnd)
+    {
         const string common = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._~";
         const string rare = " :/?#&=+%\"<>";
         StringBuilder builder = new StringBuilder(Size);
         while (builder.Length < Size)
         {
             int pick = random.Next(100);
-            if (pick < 80)
+            if (pick < commonEnd)
                 builder.Append(common[random.Next(common.Length)]);
-            else if (pick < 97)
+            else if (pick < rareEnd)
                 builder.Append(rare[random.Next(rare.Length)]);
             else
                 builder.Append('\u00e9');
@@ -60,6 +65,18 @@
             pieces[i] = text.Substring(i * 32768, Math.Min(32768, Size - i * 32768));
         bytes = Encoding.UTF8.GetBytes(text);
         copy = new byte[bytes.Length];
+        // Twice the text is room enough for the mixed one. A text that escapes to more gets its
+        // full length, so that the library's side never pays for a growing builder.
+        escapedCapacity = Size * 2;
+        escapedCapacity = Math.Max(Size * 2, EscapeDataString());
+        return text.Length;
+    }
+
+    public static void Setup()
+    {
+        // One generator gives the mixed text and, after it, the bytes of the file.
+        System.Random random = new System.Random(7);
+        MakeText(random, 80, 97);
 
         file = new byte[Size];
         random.NextBytes(file);
@@ -75,11 +92,17 @@
         }
     }
 
+    // The choice of text. Each starts a generator of its own, and Mixed repeats the text of Setup.
+    public static int Mixed() { return MakeText(new System.Random(7), 80, 97); }
+    public static int Plain() { return MakeText(new System.Random(7), 100, 100); }
+    public static int Reserved() { return MakeText(new System.Random(7), 0, 100); }
+    public static int NonAscii() { return MakeText(new System.Random(7), 0, 0); }
+
     public static int UrlEncode() { return WWWTextCodec.UrlEncode(text).Length; }
     public static int QpEncode() { return WWWTextCodec.QpEncode(text).Length; }
     public static int EscapeDataString()
     {
-        StringBuilder escaped = new StringBuilder(Size * 2);
+        StringBuilder escaped = new StringBuilder(escapedCapacity);
         foreach (string piece in pieces)
             escaped.Append(Uri.EscapeDataString(piece));
         return escaped.ToString().Length;
@@ -156,9 +179,33 @@
     return exception == nullptr && result != nullptr;
 }
 
-// Measures one script method by itself; the name has to match a method in the source above.
-void BM_Managed(benchmark::State& state, const char* name)
-{
+// Puts the named text in place for the text methods; false when it could not be made. Every
+// benchmark calls it before its loop, so that no case depends on the text of an earlier one and
+// making a text is not timed.
+bool UseText(const char* text)
+{
+    // Setup leaves the mixed text. A text that is in place already is kept, so consecutive cases
+    // on one text work on the same strings.
+    static std::string current = "Mixed";
+    if (current == text)
+        return true;
+    // Forgotten first, as a method that raises may have replaced only a part of the fields.
+    current.clear();
+    MonoMethod* method = Method(text);
+    if (method == nullptr || !Run(method))
+        return false;
+    current = text;
+    return true;
+}
+
+// Measures one script method by itself; both names have to match methods in the source above.
+void BM_Managed(benchmark::State& state, const char* name, const char* text = "Mixed")
+{
+    if (!UseText(text))
+    {
+        state.SkipWithError("benchmark text missing or raised");
+        return;
+    }
     MonoMethod* method = Method(name);
     // The order matters: the null test guards the call. That first call also gets the method
     // compiled by the JIT before timing starts, and shows that it does not raise.
@@ -181,16 +228,34 @@
 BENCHMARK_CAPTURE(BM_Managed, BlockCopy, "BlockCopy");
 BENCHMARK_CAPTURE(BM_Managed, Body, "Body");
 BENCHMARK_CAPTURE(BM_Managed, StreamWrite, "StreamWrite");
+// The encoders and the library's escaping again, on texts of one kind of character each. The last
+// argument selects the text; the cases above use the mixed one.
+BENCHMARK_CAPTURE(BM_Managed, UrlEncodePlain, "UrlEncode", "Plain");
+BENCHMARK_CAPTURE(BM_Managed, UrlEncodeReserved, "UrlEncode", "Reserved");
+BENCHMARK_CAPTURE(BM_Managed, UrlEncodeNonAscii, "UrlEncode", "NonAscii");
+BENCHMARK_CAPTURE(BM_Managed, QpEncodePlain, "QpEncode", "Plain");
+BENCHMARK_CAPTURE(BM_Managed, QpEncodeReserved, "QpEncode", "Reserved");
+BENCHMARK_CAPTURE(BM_Managed, QpEncodeNonAscii, "QpEncode", "NonAscii");
+BENCHMARK_CAPTURE(BM_Managed, EscapeDataStringPlain, "EscapeDataString", "Plain");
+BENCHMARK_CAPTURE(BM_Managed, EscapeDataStringReserved, "EscapeDataString", "Reserved");
+BENCHMARK_CAPTURE(BM_Managed, EscapeDataStringNonAscii, "EscapeDataString", "NonAscii");
 
 // The measured members and their baselines alternate in one run, so the machine's state skews no
-// ratio.
-void BM_Ratios(benchmark::State& state)
-{
+// ratio. The form does not depend on the text, so withForm is false where only the text differs.
+void MeasureRatios(benchmark::State& state, const char* text, bool withForm)
+{
+    if (!UseText(text))
+    {
+        state.SkipWithError("benchmark text missing or raised");
+        return;
+    }
     // The ratios below refer to these entries by position, so a reordering here has to be carried
     // over to the ratio calls.
     const char* names[] = {"UrlEncode", "QpEncode", "EscapeDataString", "BlockCopy", "Body", "StreamWrite"};
+    // The two methods of the form stand last, so the first four are those of the text.
+    const int count = withForm ? 6 : 4;
     MonoMethod* methods[6] = {};
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < count; ++i)
     {
         methods[i] = Method(names[i]);
         // Each method is run once before the loop, so that JIT compilation stays out of the sums
@@ -205,9 +270,9 @@
     Clock::duration spent[6] = {};
     for (auto _ : state)
     {
-        // One call of each method per round gives all six sums the same number of calls, so they
+        // One call of each method per round gives all the sums the same number of calls, so they
         // can be divided without scaling.
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < count; ++i)
         {
             const Clock::time_point start = Clock::now();
             Run(methods[i]);
@@ -228,11 +293,28 @@
     state.counters["url_over_block_copy"] = ratio(0, 3);
     // Entry 4 reads the form's body; entry 5 writes the file and the field names and values to a
     // stream and copies the result out.
-    state.counters["body_over_stream"] = ratio(4, 5);
+    if (withForm)
+        state.counters["body_over_stream"] = ratio(4, 5);
+}
+
+// The mixed text and the form: the case that the targets are for.
+void BM_Ratios(benchmark::State& state)
+{
+    MeasureRatios(state, "Mixed", true);
 }
 // The time reported for this case is that of a whole round of six calls; the comparison is in the
 // counters.
 BENCHMARK(BM_Ratios);
+
+// The text methods alone, on a text of one kind of character, so that a change in one path of an
+// encoder is not averaged away. A round has four calls here.
+void BM_TextRatios(benchmark::State& state, const char* text)
+{
+    MeasureRatios(state, text, false);
+}
+BENCHMARK_CAPTURE(BM_TextRatios, Plain, "Plain");
+BENCHMARK_CAPTURE(BM_TextRatios, Reserved, "Reserved");
+BENCHMARK_CAPTURE(BM_TextRatios, NonAscii, "NonAscii");
 } // namespace
 
 BENCHMARK_MAIN();
